The tests of the stable merge sort let some wrong results through when only part of an array is sorted. In the 3 to 17 case, nobody looks at slots 18 and 19, and all keys are distinct, so a change in the order of equal keys inside a partial range goes unnoticed. The refused ranges pass with any `KavrelError`, whatever its number, and the array is not examined afterwards. Please make the tests catch these faults, with partial ranges at several starts and lengths, so that a regression in range handling fails the suite.

The test that sorts the range 3 to 17 of a 20-slot array is the only place where I find a start other than 0 being sorted successfully. It checks the key in each slot from 3 to 16 and then the key in slot 17, which must be 3. After that it goes straight on to the refused calls. Slots 18 and 19 are never read, so the test says less than its title, which promises that only the given range is sorted.

Suppose a faulty sort leaves slots 0 to 17 correct but swaps slots 18 and 19. The keys there should be 2 and 1, because the keys fall from 20 to 1 across the array, and the faulty result holds 1 and 2. Under the present lines every check still passes. Once the test also expects key 2 in slot 18 and key 1 in slot 19, both new checks fail and point at the exact slots.

Equal keys are the second gap. The keys in the 3 to 17 case are all different, so the case cannot tell whether equal elements keep their order. The random test does use many equal keys, but it always calls `sorter.sort(array.data(), n, 0, n)`, which is the whole array. Stability and a partial range are therefore never tested together, although `Arrays.h` promises that `array[from, to)` is sorted stably.

That combination matters because the sort does real work with the start. The insertion runs of 6 begin at `from`, the merge passes step from `from`, and the copy back from the scratch array covers `from` to `to`. A mistake in one of these offsets can stay harmless while `from` is 0. Comparing pointers rather than keys exposes such mistakes, since two items with equal keys are still different objects.

The refused ranges are the third gap. Each of them uses `EXPECT_THROW` with `KavrelError`, and that type is the single exception of the core, with a number that tells the cases apart. The header documents `ErrorIllegalArgument`, which is 4, for a range outside the array. If the sort threw `ErrorRuntime`, which is 3, the present checks would accept it. They also do not ask whether a refused call had already moved some elements.

For the expected results I want one helper that copies the pointers, runs `std::stable_sort` on the requested part and returns the copy. The random test already builds its expectation this way for the whole array, so it can use the same helper with 0 and `n`. Its expectation stays the same, and both random tests then rest on one definition of a correct result. Because the helper takes the vector by value, the array under test is not touched.

I considered checking keys and positions slot by slot inside a new loop instead. That would need separate rules for the slots before, inside and after the range, and each rule could have its own off-by-one error. Comparing the complete vector with the expected one covers all three areas at once. For the fixed 3 to 17 case I still prefer two explicit key checks, because they follow the existing style and do not depend on the helper.

The new random cases use 40 slots and keys from 0 to 4. I choose the range lengths from the structure of the sort: up to 6 elements need no merging, up to 12 need one merge pass, up to 24 need two, and 25 need three. Lengths 6, 7, 12, 13, 24 and 25 therefore sit on both sides of each step. The number of passes also decides whether the result ends up in the array or in the scratch array, so the copy back is both used and skipped.

The ends of the array deserve cases of their own. Empty ranges at 0 and at 40 are legal, because the sort refuses only a start below zero, a start greater than the end and an end greater than the length. A single element in the last slot must also be accepted. Two ranges of 39 elements leave out just the last slot or just the first one, which makes a write one slot too far on either side visible whenever it changes the pointer there.

As a small example of the stability check, take the range 5 to 12 and two items in it with key 2, at positions 6 and 9. If a faulty merge puts position 9 first, a check that reads only keys sees 2 and 2 and passes. The vector comparison sees two different pointers in those slots and fails. A trace with the start and end of the range tells the reader which case went wrong, and the existing seed support makes the keys repeatable.

For the refusals, a second helper can return the number of the caught `KavrelError`, or `ErrorNone` if the sort returns normally. The calls with 5 to 21, with -1 to 4 and with 6 to 5 must each give `ErrorIllegalArgument`. A call that is wrongly accepted gives 0 instead of 4, so the existing demand for an exception is kept. An exception of another type is not caught by the helper and still fails the test. After the three calls, the array must equal a copy taken just before them.

None of this needs a change to the sort. From its code, the bounds are checked before any element moves, the error carries the documented number, and elements are written back only within the range, so the stricter checks should hold today. The comment above the fixed range case has to name slots 17 to 19 as well, and the introduction should mention partial and refused ranges. What the tests should pin down is the sorted range, the untouched slots around it, and the number and lack of side effects of a refusal.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Checks the merge sort against std::stable_sort, on fixed orders and on part of an array. The
-// sorter moves pointers, not items, so the tests build a vector of Keyed, take pointers to it and
+// Checks the merge sort against std::stable_sort, on whole arrays and on ranges inside them, and
+// checks fixed orders and refused ranges on their own.
+//
+// The sorter moves pointers, not items. The tests build a vector of Keyed, take pointers to it and
 // hand these to a ByKey. Only key takes part in comparing; position stays outside it and reveals
 // whether equal keys changed places.
 struct Keyed {
@@ -39,6 +41,24 @@
     return result;
 }
 
+// What a sort of [from, to) must leave behind: that range in std::stable_sort order, every other
+// slot as it was. Works on its own copy of the pointers, so call it before the sort under test.
+std::vector<Keyed*> sortedRange(std::vector<Keyed*> array, int from, int to) {
+    std::stable_sort(array.begin() + from, array.begin() + to,
+                     [](Keyed* a, Keyed* b) { return a->key < b->key; });
+    return array;
+}
+
+// The error number with which the sort refuses [from, to), or ErrorNone when it returns normally.
+int32_t refusal(const ByKey& sorter, std::vector<Keyed*>& array, int from, int to) {
+    try {
+        sorter.sort(array.data(), static_cast<int32_t>(array.size()), from, to);
+    } catch (const KavrelError& error) {
+        return error.number();
+    }
+    return ErrorNone;
+}
+
 }  // namespace
 
 TEST(ArraysTest, SortsStablyAtEverySizeAroundTheRunLength) {
@@ -55,10 +75,34 @@
         // Both arrays hold the same pointers, so the final comparison asks for the same object in
         // each slot. Two equal keys in swapped order would fail it, which makes it a check of
         // stability too.
-        std::vector<Keyed*> expected = array;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](Keyed* a, Keyed* b) { return a->key < b->key; });
+        const std::vector<Keyed*> expected = sortedRange(array, 0, n);
         sorter.sort(array.data(), n, 0, n);
+        EXPECT_EQ(array, expected);
+    }
+}
+
+// The range lengths lie on both sides of 6, 12 and 24, beyond which the sort needs one more merge
+// pass. Empty ranges stand at both ends of the array. Comparing all 40 pointers checks the order
+// of equal keys inside the range and every slot outside it.
+TEST(ArraysTest, SortsRangesStablyAndLeavesTheRestAlone) {
+    struct Range {
+        int from;
+        int to;
+    };
+    const Range ranges[] = {{0, 0},  {40, 40}, {39, 40}, {5, 11}, {5, 12}, {9, 21},
+                            {9, 22}, {11, 35}, {11, 36}, {0, 39}, {1, 40}};
+    ByKey sorter;
+    const vornix::testsupport::TestSeed seed(12u);
+    std::mt19937 random(seed.value);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+        std::vector<Keyed> items;
+        for (int i = 0; i < 40; ++i) {
+            items.push_back({static_cast<int>(random() % 5), i});
+        }
+        std::vector<Keyed*> array = pointers(items);
+        const std::vector<Keyed*> expected = sortedRange(array, range.from, range.to);
+        sorter.sort(array.data(), 40, range.from, range.to);
         EXPECT_EQ(array, expected);
     }
 }
@@ -100,7 +144,7 @@
 }
 
 // Keys fall from 20 to 1, and the range 3 to 17 leaves out its end. Slots 3 to 16 hold keys 17
-// down to 4 and come out as 4 up to 17, while slots 0 to 2 and slot 17 keep what they had.
+// down to 4 and come out as 4 up to 17, while slots 0 to 2 and 17 to 19 keep what they had.
 TEST(ArraysTest, SortsOnlyTheGivenRange) {
     ByKey sorter;
     std::vector<Keyed> items;
@@ -116,9 +160,13 @@
         EXPECT_EQ(array[static_cast<size_t>(i)]->key, i + 1) << i;
     }
     EXPECT_EQ(array[17]->key, 3);
+    EXPECT_EQ(array[18]->key, 2);
+    EXPECT_EQ(array[19]->key, 1);
     // Each call breaks one bound: an end of 21 past the length of 20, a start below zero, and a
-    // start behind its end.
-    EXPECT_THROW(sorter.sort(array.data(), 20, 5, 21), KavrelError);
-    EXPECT_THROW(sorter.sort(array.data(), 20, -1, 4), KavrelError);
-    EXPECT_THROW(sorter.sort(array.data(), 20, 6, 5), KavrelError);
+    // start behind its end. A refused call must not move anything.
+    const std::vector<Keyed*> before = array;
+    EXPECT_EQ(refusal(sorter, array, 5, 21), ErrorIllegalArgument);
+    EXPECT_EQ(refusal(sorter, array, -1, 4), ErrorIllegalArgument);
+    EXPECT_EQ(refusal(sorter, array, 6, 5), ErrorIllegalArgument);
+    EXPECT_EQ(array, before);
 }
